Vectors can only be loaded from arrays such as [4, 5], and colours only from hex text. Hex steps in whole bytes, so a channel of exactly 0.5 cannot be written, and someone editing a file by hand cannot label the numbers. Let a vector also be given as {"x": 4, "y": 5, "z": 0} and a colour as {"r": 1, "g": 0.5, "b": 0, "a": 1}, with z and a optional and colour channels from 0 to 1. When such an object is wrong, the warning should name the offending key. Values accepted today must load unchanged.

ReadVector only considers arrays. Its `sized` flag starts from `j.is_array()`, so an object such as {"x": 4, "y": 5} fails at once and the visitor warns "expects [x, y]" or "expects [x, y, z]". ReadColor is just as narrow: it fills its optional only when `j.is_string()` holds, and any other value ends in the warning about "#RRGGBB" and "#RRGGBBAA".

For colours this is more than a matter of taste. Color keeps four floats, while each hex channel is one byte. The two bytes around the middle are 7F and 80, which are 127/255 and 128/255, or about 0.498 and 0.502. No hex text gives 0.5, so a value that the type can hold has no spelling on load. For vectors the gain is readability, since {"x": 4, "y": 5} tells the reader which number is which.

I want to add a named form next to the existing ones. The keys are single letters: x, y and z for vectors, and r, g, b and a for colours. Both readers need the same work, which is to refuse foreign keys, find the required ones, check the numbers and then store floats. I put that in one helper, ReadNamed, which takes the names as a string_view in the order of the floats they fill. The position of a letter in that string is also its index in the output.

I considered numeric arrays for colours, [1, 0.5, 0, 1], since arrays are already how vectors are written. They would solve the precision problem, but they would not label anything, and a list of three or four bare numbers says nothing about whether it is a colour or a position. One named form that works the same way for both types is easier to remember.

The first decision is when an object counts as the named form. I treat it as one as soon as it has at least one of the expected keys. An object with none of them, for example {} or {"$asset": path}, is most likely some other value in the wrong field. It falls through to the current code and gets the current text, because the array or hex hint is the better answer there. Arrays and strings never enter the new branch, so what they load and what they warn stays as it is.

Once an object is recognised, the general hint is no longer the useful one. If somebody writes {"x": 4, "Y": 5}, being told to write [x, y, z] hides the actual typo. So the faults are reported by key: a foreign key, a missing required key, a value that is not a number, and a number outside the range. Foreign keys are checked first, so this example is told that it has no entry 'Y' and not that 'y' is missing, which points straight at the misspelling.

The optional keys follow the short forms that already exist. An array for a Vector3 may hold two numbers, so x and y are required and z may be absent. A six-digit hex colour has no alpha, so r, g and b are required and a starts at 1. For a vector, an absent z leaves `out[2]` as the caller set it, which is the rule the array branch documents when it says that ReadValue passes zeros.

For a Vector2 the name list is cut to the first two axes. {"x": 1, "y": 2, "z": 3} is therefore refused because of 'z', just as a three-number array is refused for a Vector2 today. Dropping the extra number silently would hide a value that was put in a field of the wrong type.

Range needs a separate choice for each type. For vectors I reuse 3.4e38, the bound that the array branch has as a literal, because the cast to float must stay finite in both forms. I give it a name so that the two branches cannot drift apart. For colours I accept 0 to 1 with both ends included. Color does not clamp by itself, and a habit of writing {"r": 255} would otherwise load as a hugely overbright red. With the limit, that entry is told "expects 'r' from 0 to 1".

The readers promise that `out` is untouched when they return false, and the new path has to keep that. ReadNamed checks all the keys and numbers before it stores the first float. So {"x": 4, "y": "up"} warns "expects a number for 'y'" and does not leave a 4 behind in `out[0]`. ReadColor goes one step further, reading into a local array and assigning `out` only after success.

Take {"x": 4, "y": 5} for a Vector3 whose caller passes zeros. Under the present lines `sized` is false, the warning is "expects [x, y, z]" and the function returns false, so the field keeps its old value. Under the new lines x is found, both required names are present, 4 and 5 are within the limit, and the result is (4, 5, 0), the same as for [4, 5].

Take {"r": 1, "g": 0.5, "b": 0} for a colour. At present the optional stays empty, the hex warning is logged and the field is unchanged. With the new branch the local array starts as 0, 0, 0, 1, the three channels are written over it, and `out` becomes Color(1, 0.5, 0, 1). The green channel is exactly 0.5, which no hex text could give.

Only loading changes here. Saving probably still writes vectors as arrays and colours as hex, because those writers are not part of these readers. A colour loaded with a channel of 0.5 would then be rounded to a byte the next time it is saved. That is acceptable for files edited by hand, but it still has to be checked, and it would be a separate decision since it touches the stored format.

A test should pin down both accepted forms, with and without the optional key, and compare them with [4, 5] and "#RRGGBB" loads. It should cover each refusal with its exact text through LogCapture: a foreign key, a missing required key, a text in place of a number, and 255 for a channel. It should also check that the old value survives each refusal. Finally, {} for a vector and for a colour should still give the present warnings, which fixes the boundary between the named form and any other object.

@@ -5,11 +5,20 @@
  * return true, or warn through the visitor and return false with out untouched, so a bad entry
  * keeps the field's old value. UnknownKeys must run after the target's Fields, because it reports
  * what that pass did not ask for.
+ *
+ * Vectors and colours have two spellings on a load: the short one ([4, 5] or "#FF8000") and the
+ * named one ({"x": 4, "y": 5} or {"r": 1, "g": 0.5, "b": 0}). ReadNamed reads the named one for
+ * both and words its warnings by key.
  */
 #include "engine/core/FieldVisitor.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -69,6 +78,71 @@
 }
 
 namespace detail {
+
+namespace {
+// The keys of the named forms, one letter each, in the order of the floats they fill.
+constexpr std::string_view kAxes = "xyz";
+constexpr std::string_view kChannels = "rgba";
+
+// Sits just under the largest float, so casting a number within it to float stays finite.
+constexpr double kVectorLimit = 3.4e38;
+
+// The numbers a named form accepts, both ends included.
+struct NamedRange {
+  double min;
+  double max;
+};
+
+// One known key is enough to take an object for the named form, so that its faults are worded by
+// key. An object with none of them, such as {"$asset": path}, is some other value in the wrong
+// field and gets the reader's general warning.
+bool IsNamedForm(const nlohmann::json& j, std::string_view names) {
+  if (!j.is_object()) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&j](char name) { return j.find(std::string(1, name)) != j.end(); });
+}
+
+bool HasOnlyNames(const nlohmann::json& j, std::string_view names, FieldVisitor& v) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() == 1 && names.find(key[0]) != std::string_view::npos) continue;
+    v.Warn(fmt::format("has no entry '{}'", key));
+    return false;
+  }
+  return true;
+}
+
+bool IsNumberWithin(const nlohmann::json& entry, char name, NamedRange range, FieldVisitor& v) {
+  if (!entry.is_number()) {
+    v.Warn(fmt::format("expects a number for '{}'", name));
+    return false;
+  }
+  const double n = entry.get<double>();
+  if (n >= range.min && n <= range.max) return true;
+  v.Warn(fmt::format("expects '{}' from {} to {}", name, range.min, range.max));
+  return false;
+}
+
+// Reads an object that IsNamedForm accepted. The first `required` names must be there; a later
+// one may be left out, and its float then stays as the caller set it.
+bool ReadNamed(const nlohmann::json& j, std::string_view names, std::size_t required, NamedRange range, float* out,
+               FieldVisitor& v) {
+  // Foreign keys go first: {"x": 4, "Y": 5} is told about 'Y', not about a missing 'y'.
+  if (!HasOnlyNames(j, names, v)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto entry = j.find(std::string(1, names[i]));
+    if (entry != j.end()) {
+      if (!IsNumberWithin(*entry, names[i], range, v)) return false;
+    } else if (i < required) {
+      v.Warn(fmt::format("is missing '{}'", names[i]));
+      return false;
+    }
+  }
+  // Nothing can fail from here on, so a refused object never leaves out half written.
+  for (auto it = j.begin(); it != j.end(); ++it) out[names.find(it.key()[0])] = static_cast<float>(it->get<double>());
+  return true;
+}
+}  // namespace
 
 bool ReadFloat(const nlohmann::json& j, double& out, FieldVisitor& v) {
   if (!j.is_number()) {
@@ -103,12 +177,14 @@
 }
 
 bool ReadVector(const nlohmann::json& j, float* out, int count, FieldVisitor& v) {
-  // A Vector3 may be written with two numbers (z = 0).
+  // A Vector2 knows only x and y, so a z in its object is refused like a third number in its array.
+  const std::string_view axes = kAxes.substr(0, static_cast<std::size_t>(count));
+  if (IsNamedForm(j, axes)) return ReadNamed(j, axes, 2, {-kVectorLimit, kVectorLimit}, out, v);
+  // A Vector3 may be written with two numbers (z = 0), as its object may leave out z.
   bool sized = j.is_array() && (j.size() == static_cast<std::size_t>(count) || (count == 3 && j.size() == 2));
   if (sized) {
-    // is_number comes before get, which throws on a text. The limit sits just under the largest
-    // float, so the cast below stays finite.
-    for (const auto& e : j) sized = sized && e.is_number() && std::fabs(e.get<double>()) <= 3.4e38;
+    // is_number comes before get, which throws on a text. The limit keeps the cast below finite.
+    for (const auto& e : j) sized = sized && e.is_number() && std::fabs(e.get<double>()) <= kVectorLimit;
   }
   if (!sized) {
     v.Warn(count == 2 ? "expects [x, y]" : "expects [x, y, z]");
@@ -121,6 +197,14 @@
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out, FieldVisitor& v) {
+  if (IsNamedForm(j, kChannels)) {
+    // Without an "a" the colour is opaque, as with "#RRGGBB". The range refuses channels written
+    // as bytes, such as 255.
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadNamed(j, kChannels, 3, {0.0, 1.0}, rgba, v)) return false;
+    out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+  }
   std::optional<Color> c;
   if (j.is_string()) c = Color::FromHex(j.get_ref<const std::string&>());
   if (!c) {
